The DC6 blit benchmark only draws into 8-bit bitmaps, and it never measures blended drawing. `BlitDc6Frame`, `BlitDc6FrameMapped` and `BlitDc6FrameBlended` also accept 32-bit targets, so a slowdown there, or in blending at either depth, goes unnoticed. Please have the benchmark time blended drawing of the scattered frame, and time the plain scattered, sprite-like, mapped and blended draws into a 32-bit bitmap too. The summary should give a ratio for each, comparing 32-bit draws with a memcpy as large as the 32-bit bitmap. Existing benchmark names and their summary wording should stay as they are.

Every `DibBitmap` target in the benchmark bodies I am looking at is constructed as `kq::DibBitmap target(Width, Height, 8)`, so only the 8-bit drawing is timed. The summary rows confirm this: they cover scattered transparency, sprite-like runs, a colour map and two instruction sets, and none of them mentions a depth or a blend. The drawing interface is wider than that. A 32-bit target receives the colour of each index through `CurrentPaletteTable`, and `BlitDc6FrameBlended` has one rule for 8 bits and another for 32.

These are different inner loops, not variations of the same one. An 8-bit draw without a map copies indexes, and a 32-bit draw has to turn each index into four bytes. The 8-bit blend reads the old pixel and looks up a pair in a 65536-byte table, whereas the 32-bit blend scales every byte of the old pixel. The existing figures therefore say nothing useful about these paths, and each needs its own measurement.

The simplest extension would be to copy each body and change the 8 to a 32. That would leave pairs of loops that must be kept identical by hand, or their times would stop being comparable. I prefer to pass the depth as a parameter: one loop for the unmapped draw, one for the mapped draw and one for the blend. Thin functions then fix the depth, and for the unmapped draw they also choose the frame.

The thin functions are needed because `BENCHMARK` registers a function that takes only the state, and the function's name becomes the name that the summary looks up. `BlitFrame`, `BlitSpriteFrame`, `BlitFrameMapped` and `MemcpySameBytes` therefore keep their names, and the 32-bit forms add the suffix 32. Someone who filters the run by a pattern such as `BlitFrame` will match more benchmarks than before, but that pattern already matches `BlitFrameMapped` and the two instruction-set variants.

The unmapped loop serves both frames, so the file becomes an argument. `BlitSpriteFrame` currently fetches it before the loop so that building the picture stays out of the measured time. That property survives, because the argument `SpriteFrame()` or `Frame()` is evaluated before the shared function is entered, and so before its timing loop starts. I state this in the comment, since moving the call inside the loop would look harmless.

The peer matters as much as the draw. `MemcpySameBytes` copies 1024 x 1024 = 1048576 bytes, which is the size of the 8-bit bitmap. The 32-bit bitmap of the same dimensions holds 4194304 bytes. Dividing a 32-bit draw by the small copy would inflate the ratio simply because four times as much memory is written, and the larger block may also fall out of a cache level that the smaller one fits. The 32-bit rows therefore need their own memcpy of 4194304 bytes, made by the same copying loop with another size.

The 8-bit blend needs more care, because its target is also its input. A table that averages the two indexes looks natural, but repeated draws would change what is measured. With s = 10 over d = 0, the results run 5, 7, 8, 9 and then stay at 9. After a few iterations every opaque pixel has settled close to its source index, and the lookups fall on a narrow band of the table. The benchmark would then report the time of a cache-friendly case that it had created itself.

I use the sum modulo 256 instead. For a fixed s, adding s to d permutes the 256 values of d, so an evenly spread target stays evenly spread however many times it is drawn on. With s = 10 over d = 250 the result is 4, and the next draw gives 14. The layout follows the declared rule, with the entry for s over d at 256 x d + s, so the first lookup reads entry 64010.

The table alone is not enough. If the target started out uniform, d would depend only on s after every draw, and at most 255 different entries would be read per pass. I therefore fill the target with pseudo-random bytes before the loop, using the same generator constants as the pictures and a fixed seed so that each run starts from the same bytes. The fill covers `ImageSize()` bytes, which suits both depths.

At 32 bits the blend behaves differently. The table is not used there, and each byte of the old pixel is scaled by the blue byte of the palette entry divided by 256, so the target gets darker from draw to draw. I leave that as it is. The cost of integer scaling should not depend on the values, and restoring the target inside the loop would add a large copy to the measured time. The fixed-extent `BlendTable` still has to be supplied, so the same one is passed at both depths.

I do not add 32-bit counterparts of the AVX2 and plain variants. `BlitDc6FrameWith` documents its instruction set as applying to 8-bit targets, so such rows would suggest a choice that probably has no effect. The palette needs no set-up either: `CurrentPaletteTable` is a grey ramp until something points it elsewhere, and its contents should not affect how long a lookup takes.

In the summary, each row now has to know which memcpy it is compared with. I add the bitmap depth to the row and derive the peer from it. The five existing rows get 8, so they are still divided by `MemcpySameBytes` and still end with "a memcpy of its bytes". The 32-bit rows end with "a memcpy of the 32-bit bitmap's bytes", because in their case "its bytes" could be taken to mean one byte per pixel.

The guard on the ratio keeps working with two peers. `RatioReporter::Ratio` returns 0 when either benchmark did not run, so a run that filters out the larger memcpy omits the 32-bit rows and still prints the 8-bit ones. To put numbers on it, suppose a 32-bit draw takes 400 microseconds, the small copy 40 and the large one 200. The row prints 2.00, where the small copy as peer would have given 10.00.

There is no pass or fail here, so the useful check is on the output. A complete run should list the five new draws and the second memcpy in the table, and print ten summary lines instead of five. The first five should read as they do today apart from the measured numbers. A run filtered to the 8-bit benchmarks should print no 32-bit ratio. The price of all this is a longer default run, which I accept because these paths are otherwise unmeasured.

@@ -1,8 +1,9 @@
 // Draws large DC6 frames into an 8-bit bitmap, against a memcpy of the same
 // number of bytes, in the same run; prints the ratios of their times. Two
 // frames: 10 % of the pixels transparent, scattered; and sprite-like rows,
-// runs of about 50 pixels, half of them transparent. Also the mapped blit
-// of the first.
+// runs of about 50 pixels, half of them transparent. Also the mapped and the
+// blended blit of the first. The same four draws are repeated into a 32-bit
+// bitmap, against a memcpy of that bitmap's four times as many bytes.
 //
 //   build/release/bench/dc6_blit_bench
 #include <benchmark/benchmark.h>
@@ -79,10 +80,10 @@
     return file;
 }
 
-void BlitSpriteFrame(benchmark::State& state) {
-    // Fetched before the loop so that building the picture stays out of the measured time.
-    const kq::Dc6File& file = SpriteFrame();
-    kq::DibBitmap target(Width, Height, 8);
+// Draws the file's frame into a bitmap of the given depth. The file is an argument, so its picture
+// is built before the loop and stays out of the measured time.
+void BlitInto(benchmark::State& state, const kq::Dc6File& file, int bitsPerPixel) {
+    kq::DibBitmap target(Width, Height, bitsPerPixel);
     for (auto _ : state) {
         kq::BlitDc6Frame(file, target, 0, 0, 0);
         // Makes the bitmap's bits count as used, so the compiler can't drop the drawing.
@@ -90,9 +91,12 @@
     }
 }
 
-void BlitFrameMapped(benchmark::State& state) {
+void BlitSpriteFrame(benchmark::State& state) { BlitInto(state, SpriteFrame(), 8); }
+void BlitSpriteFrame32(benchmark::State& state) { BlitInto(state, SpriteFrame(), 32); }
+
+void BlitMappedInto(benchmark::State& state, int bitsPerPixel) {
     const kq::Dc6File& file = Frame();
-    kq::DibBitmap target(Width, Height, 8);
+    kq::DibBitmap target(Width, Height, bitsPerPixel);
     std::vector<std::uint8_t> map(256);
     // Reverses the palette: 1 becomes 254 and 255 becomes 0. No index maps to itself, so a mapped
     // pixel always differs from its source.
@@ -102,6 +106,33 @@
         benchmark::DoNotOptimize(target.Bits());
     }
 }
+
+void BlitFrameMapped(benchmark::State& state) { BlitMappedInto(state, 8); }
+void BlitFrameMapped32(benchmark::State& state) { BlitMappedInto(state, 32); }
+
+void BlitBlendedInto(benchmark::State& state, int bitsPerPixel) {
+    const kq::Dc6File& file = Frame();
+    // Index s over index d gives s + d modulo 256. For each s that permutes the values of d, so a
+    // scattered target stays scattered from draw to draw; an average would settle near s and leave
+    // the lookups in a small part of the table. A 32-bit target doesn't use the table.
+    std::vector<std::uint8_t> table(256 * 256);
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s) table[256 * d + s] = static_cast<std::uint8_t>(s + d);
+    kq::DibBitmap target(Width, Height, bitsPerPixel);
+    // The old pixels are read too. In a uniform target they would depend on s alone, so they start
+    // scattered, the same in every run.
+    std::uint32_t seed = 13;
+    for (auto& x : std::span(target.Bits(), target.ImageSize())) {
+        seed = seed * 1103515245 + 12345;
+        x = static_cast<std::uint8_t>(seed >> 16);
+    }
+    for (auto _ : state) {
+        kq::BlitDc6FrameBlended(file, target, 0, 0, 0, kq::BlendTable(table.data(), 256 * 256));
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+void BlitFrameBlended(benchmark::State& state) { BlitBlendedInto(state, 8); }
+void BlitFrameBlended32(benchmark::State& state) { BlitBlendedInto(state, 32); }
 
 // The scattered frame with a narrower instruction set than the processor's.
 void BlitFrameWith(benchmark::State& state, kq::BlitIsa isa) {
@@ -118,26 +149,23 @@
 void BlitFrameAvx2(benchmark::State& state) { BlitFrameWith(state, kq::BlitIsa::Avx2); }
 void BlitFramePlain(benchmark::State& state) { BlitFrameWith(state, kq::BlitIsa::Plain); }
 
-// Names no instruction set and leaves the choice to BlitDc6Frame.
-void BlitFrame(benchmark::State& state) {
-    const kq::Dc6File& file = Frame();
-    kq::DibBitmap target(Width, Height, 8);
-    for (auto _ : state) {
-        kq::BlitDc6Frame(file, target, 0, 0, 0);
-        benchmark::DoNotOptimize(target.Bits());
-    }
-}
-
-// Copies 1024 x 1024 = 1048576 bytes, one for each pixel of a frame, transparent ones included.
+// These name no instruction set and leave the choice to BlitDc6Frame.
+void BlitFrame(benchmark::State& state) { BlitInto(state, Frame(), 8); }
+void BlitFrame32(benchmark::State& state) { BlitInto(state, Frame(), 32); }
+
 // Both vectors are filled when they are constructed, so their first memory accesses fall outside
 // the loop.
-void MemcpySameBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> from(Width * Height, 1), to(Width * Height);
+void CopyBytes(benchmark::State& state, std::size_t size) {
+    std::vector<std::uint8_t> from(size, 1), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     }
 }
+// Copies 1024 x 1024 = 1048576 bytes, one for each pixel of a frame, transparent ones included.
+void MemcpySameBytes(benchmark::State& state) { CopyBytes(state, Width * Height); }
+// Copies 4194304 bytes, four for each pixel, as a 32-bit bitmap holds.
+void MemcpySameBytes32(benchmark::State& state) { CopyBytes(state, 4 * Width * Height); }
 
 // Each function's name becomes the benchmark's name, which the rows in main repeat. The shared
 // unit keeps the printed times comparable.
@@ -146,7 +174,13 @@
 BENCHMARK(BlitFrameMapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitFrameAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFrameBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitSpriteFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFrameMapped32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFrameBlended32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpySameBytes32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -168,17 +202,26 @@
     const struct {
         const char* name;
         const char* what;
+        int bitsPerPixel;  // of the target; chooses the memcpy to compare with
     } rows[] = {
-        {"BlitFrame", "10 % scattered transparency"},
-        {"BlitSpriteFrame", "sprite-like runs of ~50, half transparent"},
-        {"BlitFrameMapped", "10 % scattered transparency, through a colour map"},
-        {"BlitFrameAvx2", "10 % scattered transparency, AVX2 at most"},
-        {"BlitFramePlain", "10 % scattered transparency, plain"},
+        {"BlitFrame", "10 % scattered transparency", 8},
+        {"BlitSpriteFrame", "sprite-like runs of ~50, half transparent", 8},
+        {"BlitFrameMapped", "10 % scattered transparency, through a colour map", 8},
+        {"BlitFrameAvx2", "10 % scattered transparency, AVX2 at most", 8},
+        {"BlitFramePlain", "10 % scattered transparency, plain", 8},
+        {"BlitFrameBlended", "10 % scattered transparency, blended", 8},
+        {"BlitFrame32", "10 % scattered transparency", 32},
+        {"BlitSpriteFrame32", "sprite-like runs of ~50, half transparent", 32},
+        {"BlitFrameMapped32", "10 % scattered transparency, through a colour map", 32},
+        {"BlitFrameBlended32", "10 % scattered transparency, blended", 32},
     };
     // A row whose ratio isn't above 0 is left out instead of being printed as a result.
-    for (const auto& row : rows)
-        if (const double ratio = reporter.Ratio(row.name, "MemcpySameBytes"); ratio > 0)
-            std::printf("%d x %d frame, %s: %.2f x the time of a memcpy of its bytes\n", Width, Height, row.what,
-                        ratio);
+    for (const auto& row : rows) {
+        const bool wide = row.bitsPerPixel == 32;
+        const char* peer = wide ? "MemcpySameBytes32" : "MemcpySameBytes";
+        if (const double ratio = reporter.Ratio(row.name, peer); ratio > 0)
+            std::printf("%d x %d frame, %s: %.2f x the time of a memcpy of %s\n", Width, Height, row.what, ratio,
+                        wide ? "the 32-bit bitmap's bytes" : "its bytes");
+    }
     return 0;
 }
